D3DXComputeTangent takes an adjacency array but ignores it, so vertices duplicated along a texture seam each get a tangent frame from their own faces alone, and normal-mapped lighting shows a visible line there. When adjacency is given, duplicates at one point whose frames roughly agree should share one tangent and binormal sum. Mirrored or strongly rotated texture mapping must keep its separate frames. On meshes without a normal element, the substitute normal should also cover all faces around the joined point. Calls without adjacency, and D3DXComputeTangentFrameEx, must keep their present results.

D3DXComputeTangent accepts an adjacency pointer, but the parameter name is commented out and the comment above the function says outright that adjacency is ignored. ComputeTangentsInto adds each face's tangent and binormal to tSum and bSum under the face's own vertex numbers. A vertex duplicated because its texture coordinates jump at a seam is therefore two unrelated vertices with two partial sums. Each copy sees only the faces on its side, and the two stored tangents can differ although the surface and the texture direction are continuous there.

The normals code already has an answer for split vertices. D3DXComputeTangentFrameEx hands RepsFor(target, copy, adjacency) to ComputeNormalsInto, so normals go through one representative per point. Tangents need the same information, and RepsFor is the natural source for it. With a null adjacency it should give every vertex itself as its representative, which makes it a safe argument for all calls.

The obvious step is to add tangents into the representative's slot, exactly as is done for normals. I reject that, because a tangent depends on the texture mapping as well as on the surface. On a model with mirrored halves, the two copies of a centre-line vertex have opposite tangents. Take a normal of (0,0,1), one copy with tSum (2,0,0) and the other with tSum (-2,0,0), both with bSum (0,2,0). A blind sum gives a zero tangent, the length test below 1e-6 triggers, and AnyPerpendicular supplies a direction that has nothing to do with the texture. The present code gives (1,0,0) and (-1,0,0), which is right for both sides.

So sharing has to be conditional. I first build for each vertex the frame it gets today, from its own sums and its own normal. Two vertices of one group then share only if their tangents have a dot product above 0.5 and their binormals do too, which means that both pairs lie within 60 degrees. Mirroring turns one of the two directions round, so that dot product becomes negative and the halves stay apart. No separate handedness test is needed. A chart rotated by 90 degrees at the seam gives dot products of zero and also stays apart.

I compare the finished frames and not the raw sums for a reason. The raw sum still contains a part along the normal, and its length depends on the texture scale. On a coarse cylinder with smooth normals, the raw tangents of the two faces beside the seam point in clearly different directions. Once each has the part along the common normal removed, they line up. Comparing after that projection asks the question that matters for shading.

What gets added for the vertices that agree is still tSum and bSum, not the unit frames. Within one vertex, the lengths of the face tangents already act as weights, and a point split in two should follow the same weighting as a point that was never split. The combined sums then go through the same orthonormalisation as before. That code is now needed twice, so it becomes FrameFromSums, which takes a unit normal and the two sums and keeps the two thresholds and the fallbacks as they are.

A worked case shows the difference. Two copies of a point have the normal (0,0,1). The first has tSum (2,0,0) and bSum (0,2,0), the second has tSum (1,1,0) and bSum (-1,1,0). Today they store the tangents (1,0,0) and about (0.707,0.707,0), a jump of 45 degrees. With adjacency, both dot products are about 0.707, so the copies share. The sums are (3,1,0) and (-1,3,0), and both copies store a tangent of about (0.949,0.316,0) and a binormal of about (-0.316,0.949,0).

To find the members of a group I need to get from a representative to its vertices. RingsFromReps links each group into a ring held in one array of vertex numbers, by exchanging the successors of a vertex and its representative. A vertex that stands alone points at itself. This avoids one container per point, and because the exchanges only permute the array, a walk from any vertex always returns to its start. The walk compares each member with every other, so its cost is quadratic in the group size, but groups at one point are probably small in real meshes.

The walk starts at the representative and not at the vertex being written. Floating-point addition depends on the order of the terms, so starting at each vertex in turn could leave two copies differing in the last bit. With a common start, copies that all agree and have equal normals add the same values in the same order and end with identical frames. Copies with different normals still share the sums, but each makes the result perpendicular to its own normal.

Agreement is not transitive. With three copies in a row, the middle one may agree with both outer ones while those do not agree with each other. The middle copy then uses all three sums and each outer copy uses two. I accept that, because joining the whole chain could pull together frames that are far apart. Since the decision rests on the frames from the first pass, earlier results cannot influence later ones.

A vertex whose faces have no usable texture coordinates has zero sums, so adding it to a neighbour changes nothing. Its own first frame comes from the fallback, and it takes over a neighbour's sum only where that frame happens to agree. Otherwise it keeps the fallback direction it has today.

When the mesh has no normal element, ComputeTangentsInto uses the summed face normals instead. Those sums should cover the joined point as well, or the copies would make the shared tangent perpendicular to different normals. I add each face normal under the representative and read it back through the representative. For two copies whose faces have normals (0,0,1) and (1,0,0), each uses only its own today. With adjacency, both use about (0.707,0,0.707).

Callers of D3DXComputeTangent in the engine and in the mesh test pass nullptr, so every vertex stands alone for them. The ring check then skips the second step and the first frame is stored, computed from the same sums as today. D3DXComputeTangentFrameEx does receive adjacency and uses it for normals, and its tangents have so far been unshared. Changing them would alter the look of loaded models, which is a decision of its own, so I pass it representatives built from a null adjacency. The wrap argument also remains unused.

Tests should pin down four things. Two copies at a seam with the same normal and similar mapping must get equal tangents and binormals when adjacency is given. Two copies at a mirrored seam must keep opposite tangents. The same seam with a null adjacency must give the separate frames of today. A mesh without a normal element should show both copies using the joined normal. I still have to check that the adjacency a test builds with GenerateAdjacency really leads to one representative for both copies.

@@ -400,12 +400,57 @@
     return t;
 }
 
+struct TangentFrame {
+    D3DXVECTOR3 tangent, binormal;
+};
+
+// Makes summed tangents and binormals orthonormal to the normal nv, which must have unit length.
+TangentFrame FrameFromSums(const D3DXVECTOR3& nv, const D3DXVECTOR3& tSum,
+                           const D3DXVECTOR3& bSum) {
+    // Taking away the part along the normal leaves the tangent in the surface plane.
+    D3DXVECTOR3 t = tSum - nv * D3DXVec3Dot(&nv, &tSum);
+    // Reached when no face around the vertex had usable texture coordinates, or when their
+    // tangents cancel out.
+    if (D3DXVec3Length(&t) < 1e-6f)
+        t = AnyPerpendicular(nv);
+    D3DXVec3Normalize(&t, &t);
+    // The binormal keeps the side its own sum points to, so mirrored texture coordinates give a
+    // mirrored frame. A plain cross product would lose that, and is used only when nothing remains
+    // of the sum.
+    D3DXVECTOR3 b = bSum - nv * D3DXVec3Dot(&nv, &bSum) - t * D3DXVec3Dot(&t, &bSum);
+    if (D3DXVec3Length(&b) < 1e-6f)
+        D3DXVec3Cross(&b, &nv, &t);
+    D3DXVec3Normalize(&b, &b);
+    return {t, b};
+}
+
+// Whether two vertices at one point may share their sums: tangents and binormals must each lie
+// within 60 degrees. Mirrored texture coordinates turn one of the two round, so the sides of a
+// mirrored seam stay apart and do not cancel out.
+bool FramesAgree(const TangentFrame& a, const TangentFrame& b) {
+    return D3DXVec3Dot(&a.tangent, &b.tangent) > 0.5f &&
+           D3DXVec3Dot(&a.binormal, &b.binormal) > 0.5f;
+}
+
+// Links the vertices of each representative into a ring: entry v is the next vertex of the group,
+// or v itself when it stands alone.
+std::vector<DWORD> RingsFromReps(const std::vector<DWORD>& reps) {
+    std::vector<DWORD> next(reps.size());
+    std::iota(next.begin(), next.end(), 0u);
+    // Exchanging the successors of two vertices in separate rings joins the rings.
+    for (size_t v = 0; v < reps.size(); ++v)
+        if (reps[v] != v)
+            std::swap(next[v], next[reps[v]]);
+    return next;
+}
+
 // Per-vertex tangent (direction of growing u) and binormal (growing v) from
 // the texture-coordinate derivatives of the faces around each vertex, made
-// orthonormal to the normal.
+// orthonormal to the normal. Vertices with one representative share their sums
+// where their frames agree.
 bool ComputeTangentsInto(MeshCopy& copy, const D3DVERTEXELEMENT9* tex,
                          const D3DVERTEXELEMENT9* normal, const D3DVERTEXELEMENT9* tangent,
-                         const D3DVERTEXELEMENT9* binormal) {
+                         const D3DVERTEXELEMENT9* binormal, const std::vector<DWORD>& reps) {
     // A missing texture coordinate is the only reason to fail, and nothing in the copy has changed
     // by then.
     if (!tex)
@@ -431,7 +476,7 @@
         // Added before the determinant test, so a face with collapsed texture coordinates still
         // counts towards the substitute normal.
         for (int c = 0; c < 3; ++c)
-            faceNormalSum[i[c]] += fn;
+            faceNormalSum[reps[i[c]]] += fn;
         if (std::fabs(det) < 1e-12f)
             continue;
         const float r = 1.0f / det;
@@ -445,32 +490,40 @@
             bSum[i[c]] += b;
         }
     }
+    // Each vertex first gets a frame from its own faces; these frames decide below who shares.
+    std::vector<D3DXVECTOR3> normals(n);
+    std::vector<TangentFrame> own(n);
     for (DWORD v = 0; v < n; ++v) {
-        D3DXVECTOR3 nv = normal ? Load3(copy, normal, v) : faceNormalSum[v];
+        D3DXVECTOR3 nv = normal ? Load3(copy, normal, v) : faceNormalSum[reps[v]];
         // A zero normal cannot be normalised, so +z stands in and the vertex still gets a complete
         // frame.
         if (D3DXVec3Length(&nv) == 0.0f)
             nv = D3DXVECTOR3(0, 0, 1);
         D3DXVec3Normalize(&nv, &nv);
-        // Taking away the part along the normal leaves the tangent in the surface plane. The
-        // normal must have unit length by now for this to hold.
-        D3DXVECTOR3 t = tSum[v] - nv * D3DXVec3Dot(&nv, &tSum[v]);
-        // Reached when no face around the vertex had usable texture coordinates, or when their
-        // tangents cancel out.
-        if (D3DXVec3Length(&t) < 1e-6f)
-            t = AnyPerpendicular(nv);
-        D3DXVec3Normalize(&t, &t);
-        // The binormal keeps the side its own sum points to, so mirrored texture coordinates give
-        // a mirrored frame. A plain cross product would lose that, and is used only when nothing
-        // remains of the sum.
-        D3DXVECTOR3 b = bSum[v] - nv * D3DXVec3Dot(&nv, &bSum[v]) - t * D3DXVec3Dot(&t, &bSum[v]);
-        if (D3DXVec3Length(&b) < 1e-6f)
-            D3DXVec3Cross(&b, &nv, &t);
-        D3DXVec3Normalize(&b, &b);
+        normals[v] = nv;
+        own[v] = FrameFromSums(nv, tSum[v], bSum[v]);
+    }
+    const std::vector<DWORD> next = RingsFromReps(reps);
+    for (DWORD v = 0; v < n; ++v) {
+        TangentFrame frame = own[v];
+        if (next[v] != v) {
+            // Every walk of a group starts at its representative, so vertices that share add the
+            // same terms in the same order and get the same result to the last bit.
+            D3DXVECTOR3 t(0, 0, 0), b(0, 0, 0);
+            DWORD w = reps[v];
+            do {
+                if (FramesAgree(own[v], own[w])) {
+                    t += tSum[w];
+                    b += bSum[w];
+                }
+                w = next[w];
+            } while (w != reps[v]);
+            frame = FrameFromSums(normals[v], t, b);
+        }
         if (tangent)
-            Store3(copy, tangent, v, t);
+            Store3(copy, tangent, v, frame.tangent);
         if (binormal)
-            Store3(copy, binormal, v, b);
+            Store3(copy, binormal, v, frame.binormal);
     }
     return true;
 }
@@ -492,10 +545,10 @@
     return mesh->Write(copy) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Fills tangents and binormals into elements the mesh already has. Adjacency is ignored, so
-// vertices split at a seam each get a frame from their own faces only.
+// Fills tangents and binormals into elements the mesh already has. With adjacency, vertices split
+// at a seam share their sums where their frames agree; without it each uses its own faces only.
 HRESULT D3DXComputeTangent(ID3DXMesh* baseMesh, DWORD texStage, DWORD tangentIndex,
-                           DWORD binormIndex, DWORD /*wrap*/, const DWORD* /*adjacency*/) {
+                           DWORD binormIndex, DWORD /*wrap*/, const DWORD* adjacency) {
     Mesh* mesh = AsMesh(baseMesh);
     if (!mesh || texStage > 7)
         return D3DERR_INVALIDCALL;
@@ -515,7 +568,8 @@
         return D3DERR_INVALIDCALL;
     // The normal may be null here; summed face normals then take its place.
     if (!ComputeTangentsInto(copy, FindElement(decl, D3DDECLUSAGE_TEXCOORD, BYTE(texStage)),
-                             FindElement(decl, D3DDECLUSAGE_NORMAL, 0), tangent, binormal))
+                             FindElement(decl, D3DDECLUSAGE_NORMAL, 0), tangent, binormal,
+                             RepsFor(mesh, copy, adjacency)))
         return D3DERR_INVALIDCALL;
     return mesh->Write(copy) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -562,7 +616,8 @@
                    !FindElement(mesh->Declaration().data(), D3DDECLUSAGE_NORMAL, 0)))
         ComputeNormalsInto(copy, normal, RepsFor(target, copy, adjacency));
     if (!ComputeTangentsInto(copy, element(texSemantic, texIndex), normal,
-                             element(uSemantic, uIndex), element(vSemantic, vIndex)) ||
+                             element(uSemantic, uIndex), element(vSemantic, vIndex),
+                             RepsFor(target, copy, nullptr)) || // tangents are not shared here
         !target->Write(copy)) {
         clone->Release();
         return D3DERR_INVALIDCALL;
